A macro or automation client can put code into a module of the Normal template's project only by having CodeModule.AddFromFile load a text file, and it cannot read the code back or ask a component what kind it is. Clients that generate short macros therefore need a temporary file and cannot check what the module holds. Support the usual VBA members: AddFromString, CountOfLines and Lines(StartLine, Count) on CodeModule, and a read-only Type on VBComponent. Asking for a line the module does not have, or for a negative count, should fail with a clear bad-argument error.

The code module object registers one member today, AddFromFile. It checks that the component is still in the project, reads the file and hands the text to AppendCode on the macro store. The component object has Name and CodeModule. A client can therefore write code into a module through a file, but it has no way to see the result, and a few generated lines need a file on disk first.

The cause is only that these members were never registered. A component already holds its text in a plain Code string, and AppendCode already takes a string, because that is what ReadTextFile gives it. The object model has to expose what the store holds, and nothing in the store needs to change.

The first need is AddFromString. It takes the same route as AddFromFile, with the same CheckInProject call and the same AppendCode, but uses the argument itself instead of a file's content. A string built in a macro usually has CR LF line ends, sometimes a lone CR, so I turn each of these into a single LF before storing it. I leave AddFromFile's text as it is, since ReadTextFile has its own handling and a change there could alter how existing macros are stored. AppendCode probably separates one appended piece from the next, as repeated AddFromFile calls would need it to, but that still has to be checked.

For reading, I want one definition of what a line is, shared by CountOfLines and Lines, because the usual idiom passes the count straight into the second member. CodeLines brings the line ends to LF, splits there and drops the empty piece that follows a final line end. It normalises again although AddFromString has already done so, because code that arrived through a file may carry other line ends.

Dropping exactly one trailing piece matters. For the code "Sub A()\nEnd Sub\n" a plain split gives three pieces, the last one empty, while the module plainly has two lines. Empty code splits into a single empty piece, which is dropped too, so an empty module counts 0 lines. A real blank line at the end survives: "Sub A()\nEnd Sub\n\n" counts 3.

Lines returns its lines joined with CR LF, as VBA does, so a macro can split the result on vbCrLf. There is no line end behind the last line, so Lines(2, 1) on the two-line module gives just "End Sub". A count that reaches past the end gives the lines that exist: Lines(1, 10) on the same module gives "Sub A()\r\nEnd Sub". Today each of these calls fails, because the member table answers a name it does not have with an unknown-member error.

The start line needs a check of its own. Below 1 or beyond the last line there is nothing sensible to return, and an empty string would hide a miscounted loop. Lines(3, 1) on the two-line module therefore throws a BadArgument error that says there is no line 3 and that the module has 2. The single exception is line 1 of an empty module: reading a whole module with Lines(1, CountOfLines) becomes Lines(1, 0) there, and it should give an empty string rather than force every caller to test for 0 first.

A negative count also needs refusing explicitly. QStringList::mid treats a negative length as everything to the end, so without the check Lines(1, -1) would silently return the whole module. I throw BadArgument for it, the same kind that Add uses for a component type it does not accept. A count of 0 with a valid start line is harmless and gives an empty string.

I register Lines as a method with the argument names StartLine and Count, although VBA calls it a property. The member table lets a method answer a property read as well, whereas a property read with arguments is passed on to the Item member of the object it returns, and a string has none. Registered this way, Lines takes both arguments by position or by name. CountOfLines has no arguments and is an ordinary read-only property.

Type is small but belongs with the rest, since a client that walks the components to read their code usually tests for a standard module first. The StandardModule constant already stands for the only kind that Add accepts, so the getter returns that value, which is 1. It has no setter, and it checks that the component is still in the project, as Name does, so a removed component does not go on answering for its kind.

I considered DeleteLines and InsertLines in the same step and decided against them. Both change text in the middle of a module, and the compiled form is kept until the text changes, so the store should own such an edit. Writing to Code directly from the object would go around that. Reading and appending need no new operation in the store. As the code module now has several members, I give it a registration function of its own next to the one for components, and RegisterTemplateMembers calls it; otherwise its members would not exist at run time.

Tests should pin down the round trip: add a component, pass AddFromString a two-line procedure with CR LF, and expect both lines back from Lines with their text intact. They should also cover a lone CR, a fresh empty module with CountOfLines 0 and Lines(1, 0) giving an empty string, a count past the end, and BadArgument for start lines 0 and one past the last as well as for count -1. One case should remove the component and expect each new member to fail on it, and another should expect Type to read 1 and to refuse assignment. The existing AddFromFile behaviour needs no new expectation, because its handler keeps the same calls in the same order.

@@ -4,6 +4,8 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,6 +19,14 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The text with each line end (CR LF, CR or LF) as a single LF.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 // vbext_ct_StdModule: the only kind of component the word processor's macros are written in.
 constexpr int StandardModule = 1;
 
@@ -25,6 +35,31 @@
     if (!app.NormalTemplate().Contains(component))
         throw EOleError("The object has been deleted (the component was removed from the project)",
                         TOleErrorKind::Failed);
+}
+
+// The lines of a module's code without their line ends; the end of the last line starts no
+// further one, so empty code has no lines.
+QStringList CodeLines(const QString &code)
+{
+    QStringList lines = WithPlainLineEnds(code).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// `count` lines of the code from line `start` (1-based), fewer where the code ends before, with
+// CR LF between them as VBA gives them. Line 1 may be asked for in empty code as well, so that
+// Lines(1, CountOfLines) reads any module.
+QString CodeText(const QString &code, qint64 start, qint64 count)
+{
+    const QStringList lines = CodeLines(code);
+    if (start < 1 || start > std::max<qint64>(1, lines.size()))
+        throw EOleError(QString("CodeModule.Lines: there is no line %1, the module has %2").arg(start).arg(lines.size()),
+                        TOleErrorKind::BadArgument);
+    if (count < 0)
+        throw EOleError(QString("CodeModule.Lines: Count cannot be negative (%1)").arg(count),
+                        TOleErrorKind::BadArgument);
+    return lines.mid(start - 1, count).join(QStringLiteral("\r\n"));
 }
 
 // The error of the last name asked for that the project did not have: the same name fails
@@ -90,6 +125,10 @@
 void RegisterComponentMembers()
 {
     auto &t = TVBComponentObject::Commands();
+    t.Property("Type", [](TVBComponentObject &self) {
+        CheckInProject(self.App(), self.Component());
+        return Variant(StandardModule);
+    });
     t.Property(
         "Name",
         [](TVBComponentObject &self) {
@@ -104,13 +143,34 @@
         CheckInProject(self.App(), self.Component());
         return self.Make<TCodeModuleObject>(self.Component());
     });
+}
 
-    auto &c = TCodeModuleObject::Commands();
-    c.Method("AddFromFile", {"FileName"}, [](TCodeModuleObject &self, const TCallArgs &args) {
+void RegisterCodeModuleMembers()
+{
+    auto &t = TCodeModuleObject::Commands();
+    t.Method("AddFromFile", {"FileName"}, [](TCodeModuleObject &self, const TCallArgs &args) {
         CheckInProject(self.App(), self.Component());
         const QString path = RequiredText(args, QStringLiteral("CodeModule.AddFromFile"), QStringLiteral("FileName"), 0);
         self.App().NormalTemplate().AppendCode(self.Component(), ReadTextFile(AbsolutePath(path)));
         return Variant();
+    });
+    t.Method("AddFromString", {"String"}, [](TCodeModuleObject &self, const TCallArgs &args) {
+        CheckInProject(self.App(), self.Component());
+        const QString code = RequiredText(args, QStringLiteral("CodeModule.AddFromString"), QStringLiteral("String"), 0);
+        self.App().NormalTemplate().AppendCode(self.Component(), WithPlainLineEnds(code));
+        return Variant();
+    });
+    t.Property("CountOfLines", [](TCodeModuleObject &self) {
+        CheckInProject(self.App(), self.Component());
+        return Variant(int(CodeLines(self.Component()->Code).size()));
+    });
+    // A property with arguments in VBA: a method here, which answers a property read as well.
+    t.Method("Lines", {"StartLine", "Count"}, [](TCodeModuleObject &self, const TCallArgs &args) {
+        CheckInProject(self.App(), self.Component());
+        const QString member = QStringLiteral("CodeModule.Lines");
+        const qint64 start = RequiredArg(args, member, QStringLiteral("StartLine"), 0).ToInteger();
+        const qint64 count = RequiredArg(args, member, QStringLiteral("Count"), 1).ToInteger();
+        return Variant(CodeText(self.Component()->Code, start, count));
     });
 }
 
@@ -123,4 +183,5 @@
                                           [](TVBProjectObject &self) { return self.Shared<TVBComponentsObject>(); });
     RegisterComponentsMembers();
     RegisterComponentMembers();
+    RegisterCodeModuleMembers();
 }
